The embedfile test that compiles the generated code checks only the embedded size and the second byte. Its input deliberately contains a NUL, a newline and a backslash, yet none of these is read back, so a tool that garbled them would still pass. No compiled check covers the full range of byte values either. Please make the compiled check compare the whole embedded content with the input, and cover a file holding all 256 byte values. If the content comes out wrong, the scratch folder should stay behind for inspection, as it does when the build fails.

The existing test writes four bytes to a file: 0, 255, 10 and 92. It runs `embedfile` on that file, compiles the result with a small main program, and runs the program. The program returns 0 when `embedded_bytes_size == 4` and `embedded_bytes[1] == 255`. The other three bytes are never looked at, although the NUL, the newline and the backslash are the values most easily damaged when raw bytes become C++ source.

Suppose the generated file defined the array as 0, 255, 0, 0 with a size of 4. Under the present condition the program returns 0 and the test passes, although the newline and the backslash are lost. With a comparison of the whole content, the program reaches index 2, finds 0 where 10 is expected, and returns 2, so the test fails.

The simplest repair would be to extend the condition with three more comparisons. That works for four bytes, but it does not scale to an input with all 256 values, and the compile-and-run steps would have to be repeated in the second test. I therefore move those steps into a helper, `embeds_exactly`, which takes the expected bytes, the generated source and a folder for its own files. It returns a `testing::AssertionResult`, the same type that `is_usage_error` and `is_failure` return, so it reads naturally inside an assertion and can carry its own message.

The generated main program needs the expected bytes as well, and it must not get them in a way that can fail just as the tool might. I write them as decimal numbers in an array initializer, so there are no escapes or quotes to get wrong. The loop variable is an `unsigned char`, because a plain `char` may be signed, in which case 0xff would be printed as -1 and the initializer would be ill-formed. The program compares the size first and returns 1 on a mismatch, which also keeps the following loop from reading past the end of an embedded array that is too short. Only then does it compare byte by byte, returning 2 at the first difference.

The second test builds a string with the values 0 to 255 in ascending order and embeds it from an ordinary path, so a failure there points at the content and not at the odd file name. If the tool dropped the byte 13, for example, the size would be 255 instead of 256 and the program would return 1. If two neighbouring bytes were swapped, the size would match but the loop would return 2. The input is written with `std::ios::binary`, as in the existing test, so that the file holds exactly the bytes that are compared later.

One detail of the cleanup changes. The comment before `fs::remove_all` says that the folder is removed only when every step passed, but the last step is an `EXPECT_EQ`, which does not return, so a program that exits with a nonzero status still lets the folder be deleted. Both tests use `ASSERT_TRUE` on the helper, which makes the comment correct and keeps the generated source whenever the content is wrong. The failure message separates the two cases: a failed build shows the build command, while a failed run says that the size or the bytes differ from the input.

The strictness of the build stays the same. The helper uses the same compiler, `-std=c++20` and `-Werror`, so a warning from the generated file still fails the test. The odd path with the trailing backslashes also stays in the first test, since that is the case the test is named for.

I leave an empty input out. The helper would write an empty initializer for an array of unknown size, which is not valid C++, and how `embedfile` treats an empty file still has to be checked. For non-empty input I expect the tool to pass both tests, because reproducing the bytes is its whole purpose. The tests should pin down the exact size, the value at each position, and a build free of warnings.

@@ -14,6 +14,32 @@
 
 // The real asset folder in the source tree, used as the valid input next to the bad ones.
 const std::string assets = std::string(MAG_SOURCE_DIR) + "/assets";
+
+// Builds and runs a program around `source`, which embedfile wrote for the symbol embedded_bytes.
+// Succeeds only if the embedded size and every embedded byte equal `bytes`, which must not be
+// empty. The program's own files go into `folder`.
+testing::AssertionResult embeds_exactly(const std::string& bytes, const std::string& source, const std::string& folder) {
+  const std::string main_file = folder + "/main.cpp", program = folder + "/program";
+  // Plain numbers need no escaping, so the expected side cannot go wrong the way the tool might.
+  std::string expected;
+  for (unsigned char byte : bytes) expected += std::to_string(byte) + ", ";
+  // The size is compared first, so the loop never reads past a short array.
+  std::ofstream(main_file) << "extern const unsigned char embedded_bytes[];\n"
+                              "extern const unsigned long embedded_bytes_size;\n"
+                              "const unsigned char expected[] = {" << expected << "};\n"
+                              "int main() {\n"
+                              "  if (embedded_bytes_size != sizeof expected) return 1;\n"
+                              "  for (unsigned long i = 0; i < sizeof expected; ++i)\n"
+                              "    if (embedded_bytes[i] != expected[i]) return 2;\n"
+                              "  return 0;\n"
+                              "}\n";
+  // With -Werror any warning from the generated file fails the build as well.
+  std::string build = std::string(MAG_CXX_COMPILER) + " -std=c++20 -Werror " + source + " " + main_file + " -o " + program;
+  if (std::system(build.c_str()) != 0) return testing::AssertionFailure() << "does not build: " << build;
+  if (std::system(program.c_str()) != 0)
+    return testing::AssertionFailure() << source << ": the embedded size or bytes differ from the input";
+  return testing::AssertionSuccess();
+}
 
 TEST(Embedfile, RefusesASymbolThatIsNoCppIdentifier) {
   const std::string folder = scratch_folder("embedfile_symbols");
@@ -42,21 +68,26 @@
   // The file name also ends in a backslash; its four bytes hold a NUL, 0xff, a newline and a
   // backslash, so the length 4 is given to keep the NUL.
   const std::string in = odd + "/x\\", out = folder + "/embedded.cpp";
-  std::ofstream(in, std::ios::binary) << std::string("\0\xff\n\\", 4);
+  const std::string bytes("\0\xff\n\\", 4);
+  std::ofstream(in, std::ios::binary) << bytes;
   ToolRun run = run_tool("embedfile", {in, "embedded_bytes", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string main_file = folder + "/main.cpp";
-  // The program exits 0 only if the embedded size is 4 and the second byte reads back as 255.
-  std::ofstream(main_file) << "extern const unsigned char embedded_bytes[];\n"
-                              "extern const unsigned long embedded_bytes_size;\n"
-                              "int main() { return embedded_bytes_size == 4 && embedded_bytes[1] == 255 ? 0 : 1; }\n";
-  const std::string program = folder + "/program";
-  // With -Werror any warning from the generated file fails the build as well.
-  std::string build = std::string(MAG_CXX_COMPILER) + " -std=c++20 -Werror " + out + " " + main_file + " -o " + program;
-  ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  EXPECT_EQ(std::system(program.c_str()), 0);
+  ASSERT_TRUE(embeds_exactly(bytes, out, folder));
   // The folder is removed only when every step passed, because a failed ASSERT returns before this
   // line.
+  fs::remove_all(folder);
+}
+
+TEST(Embedfile, KeepsEveryByteValue) {
+  const std::string folder = scratch_folder("embedfile_byte_values");
+  const std::string in = folder + "/in.bin", out = folder + "/embedded.cpp";
+  // All 256 values in ascending order, so a lost, changed or swapped byte shows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  std::ofstream(in, std::ios::binary) << bytes;
+  ToolRun run = run_tool("embedfile", {in, "embedded_bytes", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(embeds_exactly(bytes, out, folder));
   fs::remove_all(folder);
 }
 
